The tests do not check pieces deflated apart, each by its own deflater into its own buffer, though the deflater promises that such pieces join into one stream. Cut the test inputs into pieces, some in the middle of a run. Check that each piece inflates by itself, that each piece before the last ends with zlib's sync flush marker, and that the pieces joined inflate to the whole input.

`RunLengthDeflater` promises three things about a piece that is not the last: it ends on a byte boundary with an empty stored block, it can be made apart from its neighbours, and no match in it reaches before its own `data`. The check just above the place for the new test inflates one finished stream and compares it with `all`. A check of that shape cannot notice a match that reaches back into the previous piece, because after joining the bytes before the piece are there and the match decodes correctly.

The megabyte of zeros shows this. Cut in three, its second piece starts at offset 349525, and the byte before it in memory is also zero. If the deflater started that piece with a match at distance one, the joined stream would still give the right zeros. Inflated with a fresh `z_stream`, the same piece has no earlier output to copy from, so zlib reports a data error. Each piece therefore has to be inflated alone as well as joined.

`Inflate` cannot do that today. It always passes `Z_FINISH` and expects `Z_STREAM_END`, but a piece without a final block never reaches the end of the stream. zlib answers `Z_BUF_ERROR` for it, so a correct piece would fail. I give `Inflate` a third parameter, `last`, which defaults to true, so calls with two arguments keep the same flush mode and the same expected result. When `last` is false, it passes `Z_SYNC_FLUSH` and expects `Z_OK`. The output buffer already has one byte more than `expected`, so zlib has room to read the piece to its end, and the check that `avail_in` is zero still applies. I prefer this to a second helper, which would repeat the whole `z_stream` setup for one different call.

The new test takes each entry of `Cases()`, cuts it into three, and gives each piece its own deflater and its own buffer. The pointers go into the original data rather than into copies, so the byte before a cut really is there for a faulty match to find. For pieces before the last, the test also compares the final four bytes with 00 00 FF FF, the length fields of an empty stored block. The size assertion before that comparison keeps a too short piece from being read out of bounds.

Short inputs need no special treatment. An empty input gives three empty pieces, and the first two must still consist of at least the sync flush, so `Inflate` consumes input and gets `Z_OK` with no output. A single byte gives two empty pieces and then the byte itself in the last one. Failure messages carry the case name, and for the checks on single pieces also the piece's index, because the same assertions run for many inputs.

@@ -14,7 +14,9 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Inflate(const Bytes& stream, std::size_t expected)
+// A stream that is not the `last` piece has no final block, and must end
+// where a block does.
+Bytes Inflate(const Bytes& stream, std::size_t expected, bool last = true)
 {
     z_stream z {};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -23,7 +25,7 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
+    EXPECT_EQ(inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
     out.resize(z.total_out);
     inflateEnd(&z);
@@ -144,6 +146,33 @@
     EXPECT_EQ(Inflate(stream, all.size()), all);
 }
 
+// Inflated alone, a piece whose first match reached before its data would
+// fail; joined, the bytes of the piece before would hide it.
+TEST(RunLengthDeflater, PiecesMadeApartInflateAloneAndJoined)
+{
+    const std::size_t pieces = 3;
+    for (const Case& c : Cases()) {
+        Bytes stream;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::uint8_t* from = c.data.data() + c.data.size() * i / pieces;
+            const std::uint8_t* to = c.data.data() + c.data.size() * (i + 1) / pieces;
+            const std::size_t size = static_cast<std::size_t>(to - from);
+            const bool last = i + 1 == pieces;
+            RunLengthDeflater deflater;
+            Bytes piece;
+            deflater.Deflate(from, size, last, piece);
+            EXPECT_EQ(Inflate(piece, size, last), Bytes(from, to)) << c.name << ", piece " << i;
+            if (!last) {
+                ASSERT_GE(piece.size(), 4u) << c.name << ", piece " << i;
+                EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes {0, 0, 0xff, 0xff}))
+                    << c.name << ", piece " << i;
+            }
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(Inflate(stream, c.data.size()), c.data) << c.name;
+    }
+}
+
 TEST(RunLengthDeflater, NoLargerThanZlibsRunLengthStrategy)
 {
     for (const Case& c : Cases()) {
